The container's decompressor does not know its length, so stored clip data reaches the vector readers through streams that report no size. The layout, note and list round-trip tests read only from memory streams of known length. The refusal checks for bits, notes, bounds, pairs and lists do the same, and leave the bit, note and bounds targets unchecked afterwards.

Please have these tests cover both kinds of stream, add successful reads for the two int readers and for note bounds, and require every target to keep its contents after a refusal, so that damaged or valid projects behave as promised.

The readers in VectorCodec have two ways of dealing with a stored count. If the stream knows its length, a count that needs more bytes than remain is refused straight away. If the stream does not know its length, the header promises that the elements are read in bounded chunks and that a stream ending too early leaves the vector as it was. SerializationInputStream returns -1 from getTotalLength when it reads through the decompressor, so the second way is the one that compressed clip data takes.

The decoding tests do not follow that proportion. The float, bit and pair blocks each build a juce::MemoryInputStream over the bytes, the note loop does the same, and so does the round trip of float vector lists. A mistake that occurs only when the length is unknown, such as reading past the last element of a chunk, would pass all of these tests.

The refusal block for the other readers has the same limit. It opens one memory stream over c.bytes and rewinds it with in.setPosition (0) between readers. Bits, notes and bounds start empty and are not looked at after the refusal, so a reader that returns false but leaves half its elements behind would go unnoticed there. Only pairs and lists are compared with what they should hold.

The case with a count of 2^31 - 1 shows what is missed. Its bytes are the count followed by le32 (1) and le32 (2), so eight bytes remain after the count. Under the present lines readBoolVector gets a stream that knows this, and the count alone is reason enough to return false. On a stream without a length the reader can take eight real bytes, of which the first and the fifth are nonzero, before the data runs out. The new lines start bits as { true } and require exactly that value afterwards, so eight stray bits would fail the test.

The same case exposes a weakness in the pair check once it runs on a stream without a length. The target is { { 1, 2 } }, and the two values that arrive before the end are also 1 and 2. A reader that wrongly replaced its target with the partial result would leave the very pair the test expects. I therefore start the target at { { 8, 9 } }, which no case delivers, and the comparison then tells the two outcomes apart.

For running both kinds of stream I want one small helper, checkWithBothStreams, which takes the bytes and a check that receives a juce::InputStream&. It builds a fresh memory stream and then a fresh UnknownLengthStream over the same bytes. Each run has its own SCOPED_TRACE, so a failure says which kind of stream it belongs to. The readers already take the base class, so the checks need no templates.

I considered repeating each block by hand with the second stream type, but that would double the expected values and let the two copies drift apart. Turning the suite into parameterised tests would also work, yet it would change how the existing tests are named and set up for little gain. A callback keeps each layout, its reader and its expected result together in one place.

Rewinding is the one habit that cannot carry over. A stream that behaves like a decompressor cannot be expected to seek back, so in the refusal block each reader needs a stream of its own. The helper does that anyway, since every call opens new streams at position 0. The targets can be shared between the two runs, because a refused read must leave them alone both times.

In the successful reads the position afterwards matters as much as the values. The pair layout stores the count 5, then 1, 2, 3, 4 and 99, and then 42. Today a memory stream must give the pairs { 1, 2 } and { 3, 4 } and then 42 from readInt. With the new lines the stream without a length must give the same pairs and the same 42, so a reader that asks for more than its own five values shows up at once. The note cases keep their 77 for the same purpose, and the bit case gains a check that the stream is exhausted.

Three readers have no direct decoding case in this group, so I add them while the blocks are being reshaped. The int case stores two vectors back to back, { -1, 256 } and { 7 }, reads the first with readIntVector and the second with readIntVectorPushBack, and expects 5, -1, 256, 7 in a target that began with 5. If the first call took one byte too many, the second count would be wrong. A marker of 42 then covers the end of the second vector.

The bounds case stores one NoteBounds as the six ints 10, 14, 40, 44, 15 and 39. All six differ, so two swapped fields would fail the comparison. I chose values whose fades do not cross and whose pitch window lies inside the core. The test is about the stored layout, and it should not depend on whether anything repairs the spacing of odd bounds.

In the refusal block every target now starts with one element, including lists, which was empty before. For lists this is a stricter requirement than empty(), because it also fails if a reader clears the vector before refusing. The header states that the vector is left as it was for negative and oversized counts as well as for streams that end early, so these expectations follow from the documented contract. I also add readIntVectorPushBack to this block, since the header describes it as the same as readIntVector for ints.

I do not add capacity limits for the other readers. The header says that memory grows only with the bytes that arrive, but it gives no chunk size, and a limit for notes or bits would be a guess about the implementation. For the same reason I keep the layouts short and do not claim that they cross a chunk boundary. What they pin down is the result, the position after a successful read and the untouched target.

No reader or writer has to change, and no new include is needed, because std::function already serves the writer table. The comment at the top of the file should say that successful reads also run with and without a known length, since it speaks of that only for the refusals. The remaining risk is that a reader breaks its documented promise on such a stream, and that is precisely what these tests ought to reveal.

@@ -2,8 +2,9 @@
  * Checks the stored form of vectors: a 32-bit little-endian count, then the elements. le32 and
  * concat build the expected bytes by hand, so writers and readers are tested against fixed layouts
  * and not only against each other. Some reading tests put a marker value behind the data, because
- * a reader must leave the stream just after its own elements. The refusal tests pass bad counts
- * through streams with and without a known length and require a false result, an unchanged target
+ * a reader must leave the stream just after its own elements. The layouts are read from streams
+ * with and without a known length, because the container's decompressor does not know its own. The
+ * refusal tests pass bad counts through both kinds and require a false result, an unchanged target
  * and little memory.
  */
 #include "files/SerializationInputStream.h"
@@ -72,6 +73,22 @@
         Bytes bytes;
         size_t position = 0;
     };
+
+    /** Runs a check twice on the same bytes, each time on a fresh stream: first on one that knows
+        its length, then on one that does not. */
+    void checkWithBothStreams (const Bytes& bytes, const std::function<void (juce::InputStream&)>& check)
+    {
+        {
+            SCOPED_TRACE ("known length");
+            juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+            check (in);
+        }
+        {
+            SCOPED_TRACE ("unknown length");
+            UnknownLengthStream in (bytes);
+            check (in);
+        }
+    }
 
     Note note (std::int32_t start, std::int32_t end, float pitch, bool f1, bool f2, std::int32_t mode)
     {
@@ -140,33 +157,65 @@
     {
         SCOPED_TRACE ("floats through readIntVector, appended");
         const auto bytes = concat ({ le32 (2), { 0, 0, 0x80, 0x3f }, { 0, 0, 0, 0xc0 } });
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         // The target starts with a value to show that this reader adds to it; the pair reader
         // below replaces its target instead. Ints and floats are both four bytes wide here, so the
         // same stored layout serves them.
-        std::vector<float> values { 7.0f };
-        EXPECT_TRUE (readIntVector (values, in));
-        EXPECT_EQ (values, (std::vector<float> { 7.0f, 1.0f, -2.0f }));
-        EXPECT_TRUE (in.isExhausted());
+        checkWithBothStreams (bytes, [] (juce::InputStream& in)
+        {
+            std::vector<float> values { 7.0f };
+            EXPECT_TRUE (readIntVector (values, in));
+            EXPECT_EQ (values, (std::vector<float> { 7.0f, 1.0f, -2.0f }));
+            EXPECT_TRUE (in.isExhausted());
+        });
     }
     {
         SCOPED_TRACE ("bits: any nonzero byte is set");
         const auto bytes = concat ({ le32 (4), { 0, 2, 0xff, 0 } });
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        std::vector<bool> bits;
-        EXPECT_TRUE (readBoolVector (bits, in));
-        EXPECT_EQ (bits, (std::vector<bool> { false, true, true, false }));
+        checkWithBothStreams (bytes, [] (juce::InputStream& in)
+        {
+            std::vector<bool> bits;
+            EXPECT_TRUE (readBoolVector (bits, in));
+            EXPECT_EQ (bits, (std::vector<bool> { false, true, true, false }));
+            EXPECT_TRUE (in.isExhausted());
+        });
     }
     {
         SCOPED_TRACE ("pairs: an odd count drops the last value, the target is replaced");
         // The stored values are 32-bit. The count 5 gives the pairs 1, 2 and 3, 4; 99 has no
         // partner but is read all the same, so 42 comes next.
         const auto bytes = concat ({ le32 (5), le32 (1), le32 (2), le32 (3), le32 (4), le32 (99), le32 (42) });
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        std::vector<UnvoicedSegment> pairs { { 8, 8 } };
-        EXPECT_TRUE (readInt64PairVector (pairs, in));
-        EXPECT_EQ (pairs, (std::vector<UnvoicedSegment> { { 1, 2 }, { 3, 4 } }));
-        EXPECT_EQ (in.readInt(), 42) << "all five values are consumed";
+        checkWithBothStreams (bytes, [] (juce::InputStream& in)
+        {
+            std::vector<UnvoicedSegment> pairs { { 8, 8 } };
+            EXPECT_TRUE (readInt64PairVector (pairs, in));
+            EXPECT_EQ (pairs, (std::vector<UnvoicedSegment> { { 1, 2 }, { 3, 4 } }));
+            EXPECT_EQ (in.readInt(), 42) << "all five values are consumed";
+        });
+    }
+    {
+        SCOPED_TRACE ("ints: both readers append");
+        // Two vectors stand back to back, so a first reader that takes too much spoils the count
+        // of the second.
+        const auto bytes = concat ({ le32 (2), le32 (-1), le32 (256), le32 (1), le32 (7), le32 (42) });
+        checkWithBothStreams (bytes, [] (juce::InputStream& in)
+        {
+            std::vector<std::int32_t> values { 5 };
+            EXPECT_TRUE (readIntVector (values, in));
+            EXPECT_TRUE (readIntVectorPushBack (values, in));
+            EXPECT_EQ (values, (std::vector<std::int32_t> { 5, -1, 256, 7 }));
+            EXPECT_EQ (in.readInt(), 42);
+        });
+    }
+    {
+        SCOPED_TRACE ("note bounds: six ints in the order of the fields");
+        const auto bytes = concat ({ le32 (1), le32 (10), le32 (14), le32 (40), le32 (44), le32 (15), le32 (39), le32 (42) });
+        checkWithBothStreams (bytes, [] (juce::InputStream& in)
+        {
+            std::vector<NoteBounds> bounds;
+            EXPECT_TRUE (readNoteBoundsVector (bounds, in));
+            EXPECT_EQ (bounds, (std::vector<NoteBounds> { { 10, 14, 40, 44, 15, 39 } }));
+            EXPECT_EQ (in.readInt(), 42);
+        });
     }
 
     struct NoteCase
@@ -194,11 +243,13 @@
         // Two notes reveal a wrong size per note: taking 18 bytes for a version 1 note would start
         // the second one four bytes late. 77 then checks that nothing more was consumed.
         const auto bytes = concat ({ le32 (2), c.layout, c.layout, le32 (77) });
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        std::vector<Note> notes;
-        EXPECT_TRUE (readNoteVector (notes, in, c.version));
-        EXPECT_EQ (notes, (std::vector<Note> { c.expected, c.expected }));
-        EXPECT_EQ (in.readInt(), 77);
+        checkWithBothStreams (bytes, [&c] (juce::InputStream& in)
+        {
+            std::vector<Note> notes;
+            EXPECT_TRUE (readNoteVector (notes, in, c.version));
+            EXPECT_EQ (notes, (std::vector<Note> { c.expected, c.expected }));
+            EXPECT_EQ (in.readInt(), 77);
+        });
     }
 }
 
@@ -249,24 +300,28 @@
             EXPECT_LT (values.capacity(), 4096u);
         }
         {
-            juce::MemoryInputStream in (c.bytes.data(), c.bytes.size(), false);
-            std::vector<bool> bits;
-            std::vector<Note> notes;
-            std::vector<NoteBounds> bounds;
-            std::vector<std::vector<float>> lists;
-            // The pair reader replaces its target only on success, so this pair must remain.
-            std::vector<UnvoicedSegment> pairs { { 1, 2 } };
-            EXPECT_FALSE (readBoolVector (bits, in));
-            in.setPosition (0);
-            EXPECT_FALSE (readNoteVector (notes, in, 2));
-            in.setPosition (0);
-            EXPECT_FALSE (readNoteBoundsVector (bounds, in));
-            in.setPosition (0);
-            EXPECT_FALSE (readInt64PairVector (pairs, in));
-            EXPECT_EQ (pairs, (std::vector<UnvoicedSegment> { { 1, 2 } }));
-            in.setPosition (0);
-            EXPECT_FALSE (readFloatVectorList (lists, in));
-            EXPECT_TRUE (lists.empty());
+            // Each reader gets fresh streams, because one without a length cannot seek back. Each
+            // target holds one element that must remain, whatever arrives before the data ends.
+            std::vector<std::int32_t> ints { 5 };
+            std::vector<bool> bits { true };
+            std::vector<Note> notes { note (3, 10, 69.0f, true, false, -1) };
+            std::vector<NoteBounds> bounds { { 10, 14, 40, 44, 15, 39 } };
+            std::vector<std::vector<float>> lists { { 1.0f } };
+            // The pair reader replaces its target only on success, so this pair must remain. It
+            // differs from the 1 and 2 that the 2^31 - 1 case delivers.
+            std::vector<UnvoicedSegment> pairs { { 8, 9 } };
+            checkWithBothStreams (c.bytes, [&] (juce::InputStream& in) { EXPECT_FALSE (readIntVectorPushBack (ints, in)); });
+            checkWithBothStreams (c.bytes, [&] (juce::InputStream& in) { EXPECT_FALSE (readBoolVector (bits, in)); });
+            checkWithBothStreams (c.bytes, [&] (juce::InputStream& in) { EXPECT_FALSE (readNoteVector (notes, in, 2)); });
+            checkWithBothStreams (c.bytes, [&] (juce::InputStream& in) { EXPECT_FALSE (readNoteBoundsVector (bounds, in)); });
+            checkWithBothStreams (c.bytes, [&] (juce::InputStream& in) { EXPECT_FALSE (readInt64PairVector (pairs, in)); });
+            checkWithBothStreams (c.bytes, [&] (juce::InputStream& in) { EXPECT_FALSE (readFloatVectorList (lists, in)); });
+            EXPECT_EQ (ints, (std::vector<std::int32_t> { 5 }));
+            EXPECT_EQ (bits, (std::vector<bool> { true }));
+            EXPECT_EQ (notes, (std::vector<Note> { note (3, 10, 69.0f, true, false, -1) }));
+            EXPECT_EQ (bounds, (std::vector<NoteBounds> { { 10, 14, 40, 44, 15, 39 } }));
+            EXPECT_EQ (pairs, (std::vector<UnvoicedSegment> { { 8, 9 } }));
+            EXPECT_EQ (lists, (std::vector<std::vector<float>> { { 1.0f } }));
         }
     }
 }
@@ -303,11 +358,13 @@
     juce::MemoryOutputStream out;
     ASSERT_TRUE (writeFloatVectorList (lists, out));
 
-    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-    std::vector<std::vector<float>> read;
-    EXPECT_TRUE (readFloatVectorList (read, in));
-    EXPECT_EQ (read, lists);
-    EXPECT_TRUE (in.isExhausted());
+    checkWithBothStreams (toBytes (out), [&lists] (juce::InputStream& in)
+    {
+        std::vector<std::vector<float>> read;
+        EXPECT_TRUE (readFloatVectorList (read, in));
+        EXPECT_EQ (read, lists);
+        EXPECT_TRUE (in.isExhausted());
+    });
 }
 
 } // namespace kaloret
